The tokenizer contradicts itself about the no-break space (U+00A0). After two dashes it counts as a blank, because the server reads it as one, but elsewhere its bytes pass for letters. SQL pasted from a document or a web page therefore yields tokens that glue a keyword, a number or a name to the text behind it. The parameter scanner and the script splitter work from these tokens.

Outside quotes and comments, a no-break space should be white space, alone or mixed with ordinary blanks. Other non-ASCII letters must still stay whole inside words, and the tokens must still join back to the text.

The file holds two opinions about one character. The comment above `DashesOpenComment` says that the link runs in latin5 and that the no-break space is one of its blanks, and the function's last line tests for the bytes C2 A0 accordingly. `IsBlank`, on the other hand, accepts six ASCII characters, and its comment says outright that bytes from 0x80 up are never blank. Both cannot describe the same server. If the server treats the character as a blank after two dashes, it treats it as a blank between two words as well.

The cause is that `IsBlank` and `IsWordStart` each judge a single byte. In UTF-8 the no-break space takes two bytes, 0xC2 and 0xA0, and both satisfy `c >= 0x80` in `IsWordStart`. That rule exists for a good reason, since it keeps each byte of a multibyte letter inside one Word, but it also takes in the one two-byte character that the file already knows to be a blank. Nothing in a one-byte test can separate the two cases, so the decision needs the text and a position.

Take `WHERE`, a no-break space and `id`, which is nine bytes. Today the first byte starts a Word, and the loop runs on through C2, A0 and the two letters, so the result is one Word of length 9. With the new rule the loop stops at offset 5. The result is a Word of length 5, a Whitespace token of length 2 and a Word of length 2 that begins at offset 7.

Numbers suffer in the same way, because their loop also asks `IsWordPart`. For `12`, a no-break space and `abc`, the present code gives a single Number of seven bytes. Afterwards it gives a Number of length 2, a Whitespace token of length 2 and a Word of length 3. Plain `12abc` has no blank in it and stays one Number, and the dot keeps its place inside numbers, so `1.5e3` is still one token.

I could make 0xC2 or 0xA0 blank on its own inside `IsBlank`, but that would be wrong. The letter a with a grave accent is C3 A0 in UTF-8, so a rule on 0xA0 alone would cut that letter in half. 0xC2 also leads other characters, such as the micro sign, C2 B5. The pair has to be tested together. That test is safe in valid UTF-8 because 0xC2 can only be the first byte of a character, so the sequence C2 A0 never spans the end of one letter and the start of another.

Another way would be to replace the no-break space with an ordinary space before tokenizing. That does not fit, because each `SqlToken` carries a byte offset into the scanned text, and replacing two bytes with one would shift each offset behind it. It would also alter string literals, where the character is data. Recognising the pair in place leaves the text alone and keeps the promise that the tokens join back to it.

So I want one small helper, `IsNoBreakSpaceAt`, that answers for a position, and I want the other rules to build on it. `BlankLength` returns 1 for an ASCII blank, 2 for the no-break space and 0 otherwise, and `BlanksEnd` walks a run with it. A run can therefore mix both sorts: a space, a no-break space and a tab make one Whitespace token of four bytes. `DashesOpenComment` can use the same helper in place of its own byte comparison, so the file then spells the pair once. Its answer does not change, because the earlier test on `next` already covers the ASCII blanks and the control characters.

On the word side, `IsWordPartAt` combines the bounds check, the existing `IsWordPart` and the refusal of a no-break space. `WordEnd` and `NumberEnd` both use it, so the two loops cannot drift apart on this point. `IsWordStart` itself keeps its rule for single bytes. That is correct only because the main loop looks for blanks before it looks for words, so a no-break space at the start of a token never reaches `IsWordStart`. This order now matters, and it deserves a comment both there and at the branch.

Malformed or truncated text needs a thought. A lone 0xC2 at the very end is not the pair, since `substr` yields one byte and the comparison with two bytes fails, so it remains a Word byte as it is today. A lone 0xA0 behind a byte other than 0xC2 also remains a Word byte. In the main loop `end` still begins at `pos + 1`, the word and number helpers only move forward from there, and the blank branch is taken only when `blanksEnd` is past `pos`. The loop therefore always advances.

Quoted strings and comments are found by branches of their own, and I leave those rules alone. A no-break space inside `'a b'` remains part of the literal, and one inside a comment remains part of that comment. The comments above `IsBlank` and inside `IsWordStart` do need new wording, because both would mislead a reader once the pair counts as a blank.

Callers will notice the difference in token kinds and boundaries for texts that contain the character, and that is the aim. The parameter scanner probably takes the Word behind its marker as the parameter name, in which case the name no longer carries two invisible bytes. The script splitter probably skips Whitespace at the edges of a statement, so a trailing no-break space should fall away there. It still has to be checked that it trims by token kind and not with a byte test of its own, because a fuzz check requires that a statement does not end in Whitespace.

Tests should pin the two examples above with kinds and lengths, and a mixed run of blanks as a single token. They should also hold a word containing C3 A0 as one Word, which guards against the one-byte shortcut. A text ending in a bare 0xC2 checks the bounds. Finally, two dashes followed by a no-break space must still open a comment, and a quoted string with the character inside must still be one Quoted token.

@@ -4,9 +4,37 @@
 namespace velmo::db {
 namespace {
 
-// Only the six ASCII blanks count; bytes from 0x80 up are never blank and fall to IsWordStart
-// instead.
-bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The no-break space (U+00A0) in UTF-8. On the link it is a single latin5 byte, and the server
+// reads that byte as a blank.
+constexpr std::string_view kNoBreakSpace = "\xc2\xa0";
+
+// True when both bytes of the no-break space stand at pos. 0xC2 can only lead a UTF-8 character,
+// so in valid text the pair is never cut out of other letters; a lone 0xA0 may well belong to
+// one, as in C3 A0, the a with a grave accent.
+bool IsNoBreakSpaceAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && text.substr(pos, kNoBreakSpace.size()) == kNoBreakSpace;
+}
+
+// Only the six ASCII blanks count here; BlankLength adds the no-break space.
+bool IsAsciiBlank(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Length in bytes of the blank at pos: 1 for an ASCII blank, 2 for the no-break space, 0 when no
+// blank stands there or the text has ended.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (IsAsciiBlank(static_cast<unsigned char>(text[pos]))) return 1;
+    return IsNoBreakSpaceAt(text, pos) ? kNoBreakSpace.size() : 0;
+}
+
+// One past the run of blanks that starts at pos, or pos itself when there is none. Both sorts may
+// mix: a space, a no-break space and a tab are one run of four bytes.
+std::size_t BlanksEnd(std::string_view text, std::size_t pos) {
+    while (const std::size_t length = BlankLength(text, pos))
+        pos += length;
+    return pos;
+}
 
 // "--" opens a comment only where the server reads one: followed by the end of the text, a
 // control character or a blank of the link's latin5, the no-break space (U+00A0) among them.
@@ -19,20 +47,41 @@
     const auto next = static_cast<unsigned char>(text[pos + 2]);
     // Every byte up to 0x20 (space, tab, line breaks and the other controls) and DEL.
     if (next <= 0x20 || next == 0x7f) return true;
-    // Checks the two UTF-8 bytes C2 A0 of the no-break space; 0xC2 followed by any other byte
-    // opens no comment.
-    return next == 0xc2 && pos + 3 < text.size() && static_cast<unsigned char>(text[pos + 3]) == 0xa0;
+    // 0xC2 followed by any byte but 0xA0 opens no comment.
+    return IsNoBreakSpaceAt(text, pos + 2);
 }
 
 bool IsWordStart(unsigned char c) {
     // Every byte from 0x80 up counts, so each byte of a multibyte UTF-8 letter stays inside one
-    // Word.
+    // Word. The two bytes of the no-break space pass here as well, so TokenizeSql looks for blanks
+    // before it asks for a word, and IsWordPartAt ends a running token in front of one.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' || c >= 0x80;
 }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 bool IsWordPart(unsigned char c) { return IsWordStart(c) || IsDigit(c); }
+
+// True when the byte at pos continues a Word or a Number that began before it.
+bool IsWordPartAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && IsWordPart(static_cast<unsigned char>(text[pos])) &&
+           !IsNoBreakSpaceAt(text, pos);
+}
+
+// One past the Word whose first byte stands right before pos.
+std::size_t WordEnd(std::string_view text, std::size_t pos) {
+    while (IsWordPartAt(text, pos))
+        ++pos;
+    return pos;
+}
+
+// One past the Number whose first digit stands right before pos. Letters and dots stay in the
+// Number, so "12abc" and "1.5e3" are one token each, while "1e-3" splits at '-'.
+std::size_t NumberEnd(std::string_view text, std::size_t pos) {
+    while (IsWordPartAt(text, pos) || (pos < text.size() && text[pos] == '.'))
+        ++pos;
+    return pos;
+}
 
 std::size_t QuotedEnd(std::string_view text, std::size_t pos) {
     const char quote = text[pos];
@@ -71,10 +120,10 @@
         // advances.
         std::size_t end = pos + 1;
         SqlTokenKind kind = SqlTokenKind::Symbol;
-        if (IsBlank(c)) {
+        // Blanks come first: the no-break space begins with a byte that IsWordStart accepts.
+        if (const std::size_t blanksEnd = BlanksEnd(text, pos); blanksEnd > pos) {
             kind = SqlTokenKind::Whitespace;
-            while (end < n && IsBlank(static_cast<unsigned char>(text[end])))
-                ++end;
+            end = blanksEnd;
         } else if (c == '#' || DashesOpenComment(text, pos)) {
             kind = SqlTokenKind::Comment;
             // The line break is left out, so it starts the next Whitespace token.
@@ -89,14 +138,10 @@
             end = QuotedEnd(text, pos);
         } else if (IsWordStart(c)) {
             kind = SqlTokenKind::Word;
-            while (end < n && IsWordPart(static_cast<unsigned char>(text[end])))
-                ++end;
+            end = WordEnd(text, end);
         } else if (IsDigit(c)) {
             kind = SqlTokenKind::Number;
-            // Letters and dots stay in the Number, so "12abc" and "1.5e3" are one token each,
-            // while "1e-3" splits at '-'.
-            while (end < n && (IsWordPart(static_cast<unsigned char>(text[end])) || text[end] == '.'))
-                ++end;
+            end = NumberEnd(text, end);
         }
         tokens.push_back({kind, pos, end - pos});
         pos = end;
